The blend tests only ever draw into surfaces whose rows sit directly one after another, so a blit that ignored `stride` and stepped by the width would still pass. A blit that ran past the right edge could also go unnoticed, because the stray pixels land at the start of the next row. The tests should be able to draw into surfaces with unused pixels at the end of each row. They should check that drawn rows land where the stride puts them, for 24-bit and 32-bit pictures and for clearing, and that the unused pixels stay untouched.

`SurfaceBuffer` is the memory that the blend tests draw into. Its `Get` always reports a stride of `width * 4`, and its `At` indexes with `width`. So each surface built from it is tightly packed, and the stride carries no information beyond the width. `Surface` itself keeps the two apart: it documents `stride` as the bytes from one row to the next, and its `Row` multiplies by that value.

This leaves two kinds of mistake that the tests cannot see. The first is a blit that computes row addresses from the width instead of the stride, since both give the same address in a packed buffer. The second is a blit that writes too many pixels in a row, since the extra ones fall on the first pixels of the next row, which are ordinary surface pixels.

The clipping test shows how the second mistake hides. It draws a 30-column picture at x = -10 into a surface 16 pixels wide, so columns 10 to 25 belong on the surface and columns 26 to 29 are cut. If the cut were missing on row 1, those four columns would land on columns 0 to 3 of row 2. The drawing of row 2 would then overwrite them with its own columns 10 to 13, and the check at (15, 2) would still read 25. The same overrun on row 2 would go past the vector's end, where no expectation looks.

I give `SurfaceBuffer` an optional fourth constructor argument, the number of padding pixels per row, defaulting to 0. A new member, `rowPixels`, holds the width plus that padding, and both `Get` and `At` use it. With the default, `rowPixels` equals `width`, so a surface built with three arguments has the same layout and the same fill as today.

The padding is filled with a marker, `kRowPadding`, and `ChangedPadding` counts the padding pixels that no longer hold it. I choose 0x5AA55AA5 because its top byte is not zero. The drawing is documented to write 0 in the top byte, so no pixel the blit writes can look like untouched padding. A count also tells more than a yes or no when it fails, because it hints at how many rows or columns spilled.

I considered a separate padded buffer type beside the present one, but it would repeat `Get` and `At` and leave the existing cases on the packed layout. Passing a hand-made `Surface` inside one test would be shorter, yet each such test would need its own indexing and its own padding check. An option on the existing buffer lets the present cases use it with little change.

The marker sits at namespace scope rather than as a static member. The vector's fill constructor takes its value by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. A namespace constant avoids depending on the language version.

For the formula table I make the picture one column by two rows, fill it with the case's colour, and draw it once with no padding and once with three padding pixels. The packed run keeps the present check at (0, 0), and both runs add the pixel of the second row. Take the out-of-range premultiplied case, with destination 0x00808080 and expected value 0x00FFFFFF. Today it is a single pixel with a stride of 4 bytes. With padding 3 the stride is 16 bytes, so the second pixel belongs at byte 16. A blit stepping by the width would write it at byte 4, leaving 0x00808080 at (0, 1) and one changed padding pixel. Both expectations would catch that.

In the clipping test I give the 16 x 3 surface five padding pixels, so its stride goes from 64 to 84 bytes. Five is enough to hold the four cut columns, so a missing right cut would now show as changed padding instead of vanishing under the next row. The expected colours stay as they are, because they are stated in surface coordinates. A blit that stepped by 64 bytes would start surface row 1 at pixel 16 of the buffer, whereas `At(0, 1)` reads pixel 21. It would find column 15 of the picture there instead of column 10.

Those checks look at only a few pixels, so I also want a test that compares a whole surface. It draws part of a 13 x 6 picture, in which each pixel has its own red and green, at full opacity into an 11 x 5 surface, at both depths and with padding of 0, 1 and 7. The source rectangle starts at column 3 and row 1 and lands at (2, 1), so a surface pixel (x, y) inside it takes picture column x + 1 and row y. The drawn area ends exactly at the last column and the last row, which is where an off-by-one would reach the padding. Pixels left of column 2 or above row 1 must keep 0x00EEEEEE.

Clearing with a null picture needs the same attention, because there is no picture size to limit the rectangle and only the surface can cut it. I give that test's 4 x 4 surface four padding pixels and add a 6 x 6 clear at (2, 2). It must clear (3, 3), leave (3, 1) and (1, 3) at 0xFF777777, and change no padding. The columns beyond the edge would be 4 to 7, which is exactly the padding, so a spill there is counted.

I expect the new checks to hold as the program stands, since `BlendImage` is documented to clip to the surface and probably reaches its rows through `Row`. That inference still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -12,11 +12,30 @@
 using Pages::BlendImage;
 using Pages::Surface;
 
+// What the padding pixels of a surface hold; the drawing writes 0 in the top
+// byte, so no drawn pixel looks like it.
+constexpr uint32_t kRowPadding = 0x5AA55AA5u;
+
+// A surface in memory, its rows `padding` pixels further apart than they are
+// wide.
 struct SurfaceBuffer {
-  SurfaceBuffer(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-  Surface Get() { return Surface{reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height}; }
-  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+  SurfaceBuffer(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
+      : width(w), height(h), rowPixels(w + padding), pixels(size_t(w + padding) * h, kRowPadding) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * rowPixels + x] = fill;
+  }
+  Surface Get() { return Surface{reinterpret_cast<uint8_t*>(pixels.data()), rowPixels * 4, width, height}; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * rowPixels + x]; }
+  // The number of padding pixels that were written to.
+  int32_t ChangedPadding() const {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < rowPixels; ++x)
+        if (At(x, y) != kRowPadding) ++changed;
+    return changed;
+  }
   int32_t width, height;
+  int32_t rowPixels;  // from one row to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -49,11 +68,16 @@
       {"32-bit out-of-range premultiplied", 32, 255, 255, 255, 0, 0x00808080, 255, 0x00FFFFFF},
   };
   for (const BlendCase& c : cases) {
-    MemoryImage picture(1, 1, c.depth);
-    picture.Set(0, 0, c.r, c.g, c.b, c.a);
-    SurfaceBuffer surface(1, 1, c.destination);
-    BlendImage(&picture, Point{0, 0}, Rect{0, 0, 1, 1}, c.opacity, surface.Get());
-    EXPECT_EQ(c.expected, surface.At(0, 0)) << c.what;
+    // The pixel twice, one above the other, in packed and in padded rows.
+    MemoryImage picture(1, 2, c.depth);
+    picture.Fill(c.r, c.g, c.b, c.a);
+    for (int32_t padding : {0, 3}) {
+      SurfaceBuffer surface(1, 2, c.destination, padding);
+      BlendImage(&picture, Point{0, 0}, Rect{0, 0, 2, 1}, c.opacity, surface.Get());
+      EXPECT_EQ(c.expected, surface.At(0, 0)) << c.what << ", padding " << padding;
+      EXPECT_EQ(c.expected, surface.At(0, 1)) << c.what << ", second row, padding " << padding;
+      EXPECT_EQ(0, surface.ChangedPadding()) << c.what << ", padding " << padding;
+    }
   }
 }
 
@@ -62,11 +86,13 @@
   MemoryImage picture(30, 4, 24);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 30; ++x) picture.Set(x, y, uint8_t(x), 0, 0);
-  SurfaceBuffer surface(16, 3, 0x00EEEEEE);
+  // The padding has room for the four columns cut at the right edge.
+  SurfaceBuffer surface(16, 3, 0x00EEEEEE, 5);
   BlendImage(&picture, Point{-10, 1}, Rect{0, 0, 4, 30}, 255, surface.Get());
   EXPECT_EQ(0x00EEEEEEu, surface.At(0, 0));         // above the picture
   EXPECT_EQ(uint32_t(10) << 16, surface.At(0, 1));  // column 10 at surface column 0
   EXPECT_EQ(uint32_t(25) << 16, surface.At(15, 2)); // cut at the right edge
+  EXPECT_EQ(0, surface.ChangedPadding());           // and nothing beyond it
   // A source rectangle beyond the picture reads only what it has.
   SurfaceBuffer wide(64, 8, 0x00EEEEEE);
   BlendImage(&picture, Point{0, 0}, Rect{-5, -5, 100, 100}, 255, wide.Get());
@@ -78,8 +104,31 @@
   EXPECT_EQ(0x00EEEEEEu, wide.At(63, 7));
 }
 
+TEST(BlendImageTest, RowsFollowTheStrideOfTheSurface) {
+  for (int32_t depth : {24, 32}) {
+    // Each pixel of the picture its own red and green.
+    MemoryImage picture(13, 6, depth);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 13; ++x) picture.Set(x, y, uint8_t(x), uint8_t(y), 200);
+    for (int32_t padding : {0, 1, 7}) {
+      SurfaceBuffer surface(11, 5, 0x00EEEEEE, padding);
+      // Ends at the surface's last column and last row.
+      BlendImage(&picture, Point{2, 1}, Rect{1, 3, 5, 12}, 255, surface.Get());
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+          const bool drawn = x >= 2 && y >= 1;
+          const uint32_t expected = drawn ? ((uint32_t(x + 1) << 16) | (uint32_t(y) << 8) | 200u) : 0x00EEEEEEu;
+          EXPECT_EQ(expected, surface.At(x, y))
+              << depth << " bits, padding " << padding << ", at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(0, surface.ChangedPadding()) << depth << " bits, padding " << padding;
+    }
+  }
+}
+
 TEST(BlendImageTest, NullPictureClearsAndOpacityZeroDrawsNothing) {
-  SurfaceBuffer surface(4, 4, 0xFF777777);
+  SurfaceBuffer surface(4, 4, 0xFF777777, 4);
   BlendImage(nullptr, Point{1, 1}, Rect{0, 0, 2, 2}, 0, surface.Get());
   EXPECT_EQ(0xFF777777u, surface.At(1, 1));
   BlendImage(nullptr, Point{1, 1}, Rect{0, 0, 2, 2}, 255, surface.Get());
@@ -87,6 +136,12 @@
   EXPECT_EQ(0u, surface.At(2, 2));
   EXPECT_EQ(0xFF777777u, surface.At(3, 3));
   EXPECT_EQ(0xFF777777u, surface.At(0, 0));
+  // A rectangle beyond the right and bottom edges clears up to them.
+  BlendImage(nullptr, Point{2, 2}, Rect{0, 0, 6, 6}, 255, surface.Get());
+  EXPECT_EQ(0u, surface.At(3, 3));
+  EXPECT_EQ(0xFF777777u, surface.At(3, 1));
+  EXPECT_EQ(0xFF777777u, surface.At(1, 3));
+  EXPECT_EQ(0, surface.ChangedPadding());
 }
 
 TEST(ImageLoaderTest, ChosenByExtensionIgnoringCase) {
